The ray tests compare world ray casts with the broadphase's own walk, but every cast they make leaves out the optional body that `raycast` can ignore. A cast that failed to skip that body, or that skipped other bodies with it, would pass unnoticed. Please cover rays that ignore a body. They should give the same hit or miss, point and normal as a broadphase walk that leaves out the same body, both with scenery at rest and while scenery keeps moving. The tests should also show that another body in the ray's path is still hit.

`compare()` casts each ray twice: once through `raycast` and once through `ray_query` with a plain `ClosestRayResultCallback`. It then requires the same hit or miss, the same point and the same normal. The `raycast` call stops at the `hit` argument, so `ignore` always takes its default, `nullptr`. `PhysicsWorld::raycast` promises to skip the colliders of the body passed there, and none of these comparisons exercises that promise.

The gap matters because the world has two ways to answer a ray. One goes through the scenery's grid and past every body, and the other is used when the grid cannot serve the ray, for example while scenery keeps moving. The ignored body probably has to be filtered out on both. A mistake on just one of them would be easy to make and hard to notice in play, so I want the comparison to run with an ignored body in both situations.

The simplest approach is to let `compare()` take an optional `RigidBody` and give the reference walk the same exclusion. A plain closest-hit callback cannot do that, so I derive `ClosestPast` from it and override `needsCollision`. The override rejects the proxy whose `m_clientObject` is the skipped object and otherwise defers to the base filter. `RaySegment::process` is documented to apply the object's filter first, so the exclusion takes effect before the shape test. With no skipped object the override adds nothing to the base filter, so the existing calls to `compare()` keep their meaning.

I considered disabling the body's component for the reference walk and enabling it again afterwards. That would change the world between the two casts, and the scene would no longer be the same for both. I also considered checking only a few single rays with known answers. Those are useful for showing which body is hit, but they would not check points and normals to the bit over the whole yard as the comparison does. I therefore keep the comparison as the main check and add a few single rays beside it.

The comparison alone has one blind spot: if both sides failed to skip the body in the same way, they would still agree. For that reason `compare()` also expects `hit.rigidbody` to differ from the ignored body whenever one is given. This check has to be conditional, because scenery reports a null `rigidbody`, and without an ignored body it would compare null with null and fail.

Take the ray from (5, 12, 5) straight down with length 14, which ends at y = -2. Today it is cast without an ignored body and is expected to report the truck. In the new test a crate with 1 m edges is held at y = 8 above the truck, so the ray meets the crate's top at y = 8.5 first. Ignoring the truck must still report the crate, and ignoring the crate must report the truck. Together these two casts catch both a body that is not skipped and a skip that takes in too much.

In the moving case, the wall is placed at z = -30, -29, -28, -27 and -26 with two frames after each move, and every round compares with the truck ignored. The same downward ray must then hit something whose `rigidbody` is null, because what lies beneath the truck is scenery. Repeated moves are meant to keep the grid from settling, as the existing motion test already assumes. A new `Yard` in each test also restarts its fixed seed, so the new cases do not shift the random rays that the older tests draw.

`RigidBody::bullet()` returns a `btRigidBody*`, and converting it to `const btCollisionObject*` needs the complete type, so I include `btRigidBody.h` rather than rely on another Bullet header to bring it in. That pointer is null until the first step after a body joins. The crate therefore gets two frames before it is passed as the ignored body, and a small `body()` helper in `Yard` finds the component by object name.

@@ -1,7 +1,9 @@
 // Rays through the scenery's grid and past the bodies find what the broadphase's own walk of
 // its tree finds: the same hit or miss, point and normal to the bit, over scenery turned every
-// way, spheres, a body of several boxes, and scenery moved while the world runs.
+// way, spheres, a body of several boxes, and scenery moved while the world runs; and so do rays
+// told to ignore a body.
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,16 @@
 struct Ray {
     vec3 origin, direction;
     float length;
+};
+
+/// The closest hit of a ray that passes through `skip` (nullptr: through nothing).
+struct ClosestPast : btCollisionWorld::ClosestRayResultCallback {
+    ClosestPast(const btVector3& from, const btVector3& to, const btCollisionObject* passed)
+        : ClosestRayResultCallback(from, to), skip(passed) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != skip && ClosestRayResultCallback::needsCollision(proxy);
+    }
+    const btCollisionObject* skip;
 };
 
 /// Scenery scattered by a fixed seed, a wall, and a held body of three boxes over it.
@@ -60,19 +72,25 @@
         return out;
     }
 
-    /// Casts every ray both ways; the number that hit.
-    int compare() {
+    RigidBody* body(const char* name) { return p.scene().find(name)->get_component<RigidBody>(); }
+
+    /// Casts every ray both ways, past `ignore` when given; the number that hit.
+    int compare(const RigidBody* ignore = nullptr) {
+        const btCollisionObject* skip = ignore ? ignore->bullet() : nullptr;
         int hits = 0;
         for (const Ray& r : rays()) {
             engine::RaycastHit hit;
-            const bool ours = p.world().raycast(r.origin, r.direction, r.length, hit);
+            const bool ours = p.world().raycast(r.origin, r.direction, r.length, hit, ignore);
             const btVector3 from = engine::to_bt(r.origin);
             const btVector3 to = engine::to_bt(r.origin + r.direction / glm::length(r.direction) * r.length);
-            btCollisionWorld::ClosestRayResultCallback tree(from, to);
+            ClosestPast tree(from, to, skip);
             engine::ray_query(p.world().bullet(), from, to, tree);
             EXPECT_EQ(ours, tree.hasHit()) << r.origin.x << " " << r.origin.z;
             if (!ours || !tree.hasHit()) continue;
             ++hits;
+            if (ignore) {
+                EXPECT_NE(hit.rigidbody, ignore) << r.origin.x << " " << r.origin.z;
+            }
             EXPECT_EQ(hit.point, engine::from_bt(tree.m_hitPointWorld));
             EXPECT_EQ(hit.normal, glm::normalize(engine::from_bt(tree.m_hitNormalWorld)));
         }
@@ -90,6 +108,35 @@
     EXPECT_EQ(hit.rigidbody, yard.p.scene().find("Truck")->get_component<RigidBody>()) << "the body of boxes";
 }
 
+TEST(RayGrid, PassesOnlyTheIgnoredBody) {
+    Yard yard;
+    yard.p.box("Crate", {5, 8, 5}).get_component<RigidBody>()->set_kinematic(true); // held over the truck
+    yard.p.h.step(2);
+    const RigidBody* crate = yard.body("Crate");
+    const RigidBody* truck = yard.body("Truck");
+    EXPECT_GT(yard.compare(crate), 1000);
+    EXPECT_GT(yard.compare(truck), 1000);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(yard.p.world().raycast({5, 12, 5}, {0, -1, 0}, 14, hit, truck));
+    EXPECT_EQ(hit.rigidbody, crate) << "the crate is not the one ignored";
+    ASSERT_TRUE(yard.p.world().raycast({5, 12, 5}, {0, -1, 0}, 14, hit, crate));
+    EXPECT_EQ(hit.rigidbody, truck) << "the truck under the ignored crate";
+}
+
+TEST(RayGrid, PassesTheIgnoredBodyWhileSceneryMoves) {
+    Yard yard;
+    engine::SceneObject& wall = *yard.p.scene().find("Wall");
+    const RigidBody* truck = yard.body("Truck");
+    for (int i = 0; i < 5; ++i) {
+        wall.node().set_position({0, 1, -30.0f + float(i)});
+        yard.p.h.step(2);
+        yard.compare(truck);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(yard.p.world().raycast({5, 12, 5}, {0, -1, 0}, 14, hit, truck));
+        EXPECT_EQ(hit.rigidbody, nullptr) << "the scenery under the truck";
+    }
+}
+
 TEST(RayGrid, FollowsScenerySetInMotion) {
     Yard yard;
     engine::SceneObject& wall = *yard.p.scene().find("Wall");
